The keyboard tests check which message a click sends on the first showing, for one owner window. The digits are reshuffled on every showing, but no key is clicked on a reshuffled keyboard, so a digit could send another digit's code unnoticed. Nothing checks that a keyboard shown for a second window reports there and stops reporting to the first, nor that pressing shift twice leaves the next letter small. Please cover these cases. A wrong code or a wrong recipient would corrupt what the user types, and the tests would still pass.

The tests exist to check the path from a clicked button to the message its owner receives. The first test does this for one showing and one owner: it clicks 1, 2, backspace, 3, a, then shift, a and close, and its comment explains why eight clicks give seven messages. That is a good description of a fresh keyboard. It says little about a keyboard that has been shown again, and being shown again is exactly when this keyboard changes, because CVirtualSafeKeyboard moves its digits on every showing.

The second test does show the keyboard eight times. At the end of each pass it asserts that `digits.size()` is 10 and stores the layout, and after the loop it requires more than one distinct layout. Those assertions concern which digits appear and whether they move. They do not say what a digit sends once it has moved, and that is what the owner depends on.

A concrete failure makes the gap clear. Suppose that on the third showing the button labelled 7 still sends the code for 3. With the present assertions, `digits.size()` is still 10 and `layouts` still grows, so the test passes. If I click the ten digits in the fixed order from `key_0` to `key_9` and compare the recorded messages, the entry at index 7 is `{'3', 0}` where `{'7', 0}` is expected, and the test fails on that showing.

The fixed order matters. Because I look the buttons up by name, the expected list runs from '0' to '9' whatever places the shuffle gives them, so the test needs no knowledge of the random order and cannot become flaky through it. I could instead click the buttons in the order the loop finds them and build the expected codes from their texts, but then the expectation would be derived from the keyboard under test. A written list is easier to read and harder to get wrong.

I clear `owner.messages` before the clicks of each showing. Without that the vector would grow by ten entries per pass, and a single failure would repeat in all the later comparisons. I also put the number of the showing into the failure text, because a fault that appears only after a reshuffle is easier to understand when the reader knows whether it was the first showing or a later one. Clearing also means that this test makes no claim about messages sent merely by showing the keyboard again, which is not its subject.

The second gap is the recipient. `showFor` takes an owner handle each time, and `owner()` reports the current one, so one object can serve several windows in turn. A keyboard that kept its first handle would satisfy a test with a single owner. With two owners, I show it for the first window, click 1 and close, and expect `{'1', 0}, {1, 1}` there. Then I show it for the second, click 2, backspace and close, and expect `{'2', 0}, {8, 0}, {1, 1}` there, with the first window's list unchanged. If the old handle were kept, the second list would be empty and the first would have five entries.

I close the keyboard before handing it over. Showing it for another window while it is still visible is also possible, but the header does not say whether the previous owner should be told anything in that case. I do not want a test to settle that by accident. Closing through `key_close` has a documented message, the pair 1, 1, so each owner's complete list is known, and both windows stay alive until the end so that a misdirected message would really be recorded.

The third gap is shift. The first test presses it once before a letter and expects 'A'. The header calls the operation `toggleShift`, so a second press should take back the first. Pressing shift twice and then a should give 'a', and one more shift before another a should give 'A'. The last step is there so that a shift which simply stops working after two presses is caught as well. I do not assert what a letter gives after an already shifted letter, because neither the header nor the existing comment settles whether the state lasts beyond it.

All of this needs many clicks by name, so a small helper is worthwhile. In the first test only the five keys in the loop are checked for null before they are clicked, while `key_shift`, the second `key_a` and `key_close` go straight into `QTest::mouseClick`. Putting the lookup, the `ASSERT_NE` and the click into `clickKeys` gives every key the same check and the same failure text with its name, and the first test can use it with its eight clicks in the same order.

One consequence of the helper has to be accepted. A fatal assertion inside a void function leaves that function and not the calling test, so after a missing key the test continues to its comparisons. That is still a failed test, and it is safe in the first test because `keyboard` has already been asserted to be non-null. The remaining clicks are skipped, so the message comparison will most likely fail too, which is a little noisy but not misleading.

I also considered testing the confirming close, which the header documents as the value 2. I leave it out because I would have to guess the object name of that key. The checks on the set of digits and on the number of layouts stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the codes of the shuffled digits, the change of owner and the double shift.

@@ -2,7 +2,9 @@
  * Tests the on-screen keyboard from the side of the window that owns it. KeyboardOwner records the
  * native messages it receives while the tests click buttons found by object name, so the click
  * path is checked from button to message. The first test also follows the keyboard through
- * showing, closing, showing again and deletion; the second checks the shuffled digits.
+ * showing, closing, showing again and deletion; the second checks that the shuffled digits are
+ * complete and still send their own codes. The last two hand the keyboard from one owner to
+ * another and press shift twice.
  */
 #include "include/WindowMessageIds.h"
 #include "platform/testkit/TestSupport.h"
@@ -46,6 +48,17 @@
     return static_cast<QWidget*>(keyboard)->findChild<QPushButton*>(name);
 }
 
+// Clicks the named keys one after another. A missing key fails the test under its name, and the
+// keys after it are not clicked.
+void clickKeys(QWidget* keyboard, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        QPushButton* button = key(keyboard, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 TEST(VirtualKeyboard, KeysAndClosingReachTheOwner)
@@ -56,13 +69,8 @@
     ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(static_cast<QWidget*>(keyboard)->isVisible());
 
-    for (const char* name : {"key_1", "key_2", "key_backspace", "key_3", "key_a"}) {
-        ASSERT_NE(key(keyboard, name), nullptr) << name;
-        QTest::mouseClick(key(keyboard, name), Qt::LeftButton);
-    }
-    QTest::mouseClick(key(keyboard, "key_shift"), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, "key_a"), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, "key_close"), Qt::LeftButton);
+    clickKeys(static_cast<QWidget*>(keyboard),
+              {"key_1", "key_2", "key_backspace", "key_3", "key_a", "key_shift", "key_a", "key_close"});
 
     // Eight clicks give seven messages, since shift only changes the next letter from 'a' to 'A'.
     // A key arrives as its character code with 0, backspace as 8, and closing as the pair 1, 1.
@@ -87,6 +95,11 @@
     KeyboardOwner owner;
     CVirtualSafeKeyboard keyboard;
     QSet<QString> layouts;
+    // Clicked from 0 to 9 by name, the digits send the same codes wherever they are placed.
+    const std::vector<const char*> digitNames = {
+        "key_0", "key_1", "key_2", "key_3", "key_4", "key_5", "key_6", "key_7", "key_8", "key_9"};
+    const std::vector<std::pair<WPARAM, LPARAM>> digitMessages = {
+        {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}};
     for (int i = 0; i < 8; ++i) {
         keyboard.showFor(win32::handleOf(&owner));
         QString layout;
@@ -104,7 +117,46 @@
         // The set drops duplicates, so ten entries mean that each digit appears.
         EXPECT_EQ(digits.size(), 10);
         layouts.insert(layout);
+
+        // The code has to move together with the digit, on later showings as on the first.
+        owner.messages.clear();
+        clickKeys(&keyboard, digitNames);
+        EXPECT_EQ(owner.messages, digitMessages) << "showing " << i;
     }
     // eight shuffles of ten digits that all came out alike would mean no shuffling at all
     EXPECT_GT(layouts.size(), 1);
 }
+
+TEST(VirtualKeyboard, KeysGoToTheOwnerOfTheLatestShowing)
+{
+    KeyboardOwner first;
+    KeyboardOwner second;
+    CVirtualSafeKeyboard keyboard;
+
+    keyboard.showFor(win32::handleOf(&first));
+    EXPECT_EQ(keyboard.owner(), win32::handleOf(&first));
+    clickKeys(&keyboard, {"key_1", "key_close"});
+    const std::vector<std::pair<WPARAM, LPARAM>> forFirst = {{'1', 0}, {1, 1}};
+    EXPECT_EQ(first.messages, forFirst);
+    EXPECT_TRUE(second.messages.empty());
+
+    // The first window is still alive, so a message sent to it by mistake would be recorded.
+    keyboard.showFor(win32::handleOf(&second));
+    EXPECT_EQ(keyboard.owner(), win32::handleOf(&second));
+    clickKeys(&keyboard, {"key_2", "key_backspace", "key_close"});
+    const std::vector<std::pair<WPARAM, LPARAM>> forSecond = {{'2', 0}, {8, 0}, {1, 1}};
+    EXPECT_EQ(second.messages, forSecond);
+    EXPECT_EQ(first.messages, forFirst);
+}
+
+TEST(VirtualKeyboard, SecondShiftTakesBackTheFirst)
+{
+    KeyboardOwner owner;
+    CVirtualSafeKeyboard keyboard;
+    keyboard.showFor(win32::handleOf(&owner));
+
+    // The third shift shows that the key still works after it was taken back.
+    clickKeys(&keyboard, {"key_shift", "key_shift", "key_a", "key_shift", "key_a"});
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{'a', 0}, {'A', 0}};
+    EXPECT_EQ(owner.messages, expected);
+}
